Clamping a form's geometry does not always leave widgets at the size the warning states. A widget whose minimum size is over the panel's limit is reported as clamped but stays oversized, so it still costs the memory the limit is meant to save. A widget placed so far out that its right or bottom edge passes the int range loses its real width or height and is clamped to zero. Both should end at the geometry the warning names, with real sizes kept up to the limit. Lowering an oversized minimum size to the limit is acceptable.

The loop in clampGeometry reads each widget's rectangle, builds a Geometry called given, derives kept through clamped, and, where the two differ, warns and calls setGeometry with the kept values. The warning promises that the geometry "is clamped to" kept. I find two kinds of input for which that promise fails or the kept value is wrong, and in both the cause lies in how this loop talks to Qt, not in the limits themselves.

The first is the minimum size. QWidget::setGeometry adjusts the requested size to lie between the widget's minimumSize and maximumSize. The loop passes kept.width and kept.height without looking at the minimum. If the minimum is larger than MaxExtent, Qt grows the widget straight back to that minimum, and the call leaves its size over the limit.

Take a widget with geometry 16000 x 16000 at (0, 0) and a minimum size of 16000 x 16000. Today given is 16000 x 16000, kept is 4096 x 4096, and the warning says so. After setGeometry(0, 0, 4096, 4096) the widget is still 16000 x 16000. The log claims the limit holds while the screen still pays for the full area, which is the cost the limit exists to avoid.

The second is the size calculation. The comment in the loop says the corners are used because position and size may add up past what an int holds, but that sum is already made inside QRect. It stores the right edge as left + width - 1 in an int, so the edge has wrapped, on the platforms Qt runs on, before the loop reads it. Widening to qint64 afterwards subtracts exactly, but from a coordinate that is already off by 2^32.

With a widget 100 wide and 30 high at (2147483647, 0), right() is -2147483550. The present expression gives a width of -2147483550 - 2147483647 + 1, which is -4294967196. Sizes are clamped to between 0 and MaxExtent, so kept becomes 0 x 30 at (4096, 0). Only the position is out of bounds, yet an ordinary widget loses its whole width, and the warning prints a width that nobody wrote in the form.

For the wrapped edge I want to recover the size rather than guess at it. The width that went into the QRect was an int, so the true value lies in the int range, and the computed difference can only be off by exactly one int range. A small helper, sizeBetween, takes the first and last coordinate, subtracts in qint64, and adds or takes away that range when the result falls outside what an int holds. For the example, -4294967196 + 4294967296 is 100, so kept is 100 x 30 at (4096, 0). The same helper serves bottom() and the height.

Calling r.width() would be shorter, and the wrap usually cancels out there. But it does the subtraction in int, so it relies on signed overflow in our own call, which the current comment is clearly trying to avoid. Keeping the arithmetic in qint64 and correcting it explicitly is well defined on our side and documents why the correction is exact.

The helper needs both directions. A width of 0 at the smallest int wraps the right edge upwards to the largest int, and the difference is then 4294967296 instead of 0, so that case subtracts the range. Where nothing wraps, the result is the plain difference: 16000 wide at x 0 still has right 15999 and still gives 16000. A negative size inside the int range also passes through unaltered, so clamped treats it as it does now.

For the minimum size, I lower it to MaxExtent just before setGeometry, and only in the dimension that is over. Setting width and height separately matters, because a widget with a minimum of 16000 x 20 should keep the 20. I considered calling resize a second time, or setting a maximum size, but neither helps: Qt lets the minimum win over both. Passing the minimum into the warning instead would make the message honest but leave the oversized widget on the screen.

Doing this after the "kept == given" test is sufficient. Qt resizes a widget when its minimum is raised above its current size, so a widget with a minimum over the limit also has a geometry over the limit and never takes the early continue. The warning's wording needs no alteration; it simply becomes true. What a caller can notice is that minimumWidth or minimumHeight of such a widget reads 4096 afterwards, which seems the right reading of a limit on widget size.

There is a useful consequence for repeated calls. Both the loader and the code in formvariables.cpp call clampGeometry, so one form may well be clamped more than once. Today a widget held up by its minimum is found oversized and warned about every time. Once the minimum is lowered, a second call finds the geometry already within bounds and stays quiet, unless something has resized the widget in between. I also want the comments on the function and at the top of the source to mention the minimum size, since it becomes part of the clamping.

A test should load or build a widget with a minimum of 16000 x 20 and a geometry of 16000 x 16000, then check that it ends at 4096 x 4096 with a minimum of 4096 x 20, and that a second call gives no warning. Another should place a 100 x 30 widget at x 2147483647 and expect 100 x 30 at (4096, 0), with the matching case on the y axis. If the Qt build in use asserts on overflow inside QRect, the far-out case would stop there before reaching this code, so that still has to be checked for debug builds.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel's limits on form files: a check on the file before it is opened, a counter
- * of open elements and widget/layout levels, and clamping of widget geometry after loading. The
- * loader's pre-scan and FormDocument both drive Nesting token by token. Its counts stay right only
- * through matched enter and leave calls, so no leave may follow an enter that returned false.
+ * of open elements and widget/layout levels, and clamping of widget geometry after loading, along
+ * with any minimum size that would undo the clamping. The loader's pre-scan and FormDocument both
+ * drive Nesting token by token. Its counts stay right only through matched enter and leave calls,
+ * so no leave may follow an enter that returned false.
  */
 #include "formlimits.h"
 
@@ -11,12 +12,40 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Only <widget> and <layout> count toward MaxNesting; every element counts toward MaxElementDepth.
 bool isLevel(QStringView element)
 {
     return element == QLatin1String("widget") || element == QLatin1String("layout");
+}
+
+// The width or height of a QRect, from its first and last coordinate on that axis. QRect keeps the
+// last one as first + size - 1 in an int, which wraps when the sum leaves the int range. The size
+// itself was an int, so a difference outside that range is off by exactly one int range.
+qint64 sizeBetween(int first, int last)
+{
+    constexpr qint64 Least = std::numeric_limits<int>::min();
+    constexpr qint64 Most = std::numeric_limits<int>::max();
+    constexpr qint64 IntRange = Most - Least + 1;
+
+    const qint64 size = qint64(last) - first + 1;
+    if (size < Least)
+        return size + IntRange;
+    if (size > Most)
+        return size - IntRange;
+    return size;
+}
+
+// Lowers a minimum size beyond MaxExtent to it. Each dimension is set on its own, so that one within
+// the limit stays as the form gave it.
+void limitMinimumSize(QWidget *widget)
+{
+    if (widget->minimumWidth() > FormLimits::MaxExtent)
+        widget->setMinimumWidth(FormLimits::MaxExtent);
+    if (widget->minimumHeight() > FormLimits::MaxExtent)
+        widget->setMinimumHeight(FormLimits::MaxExtent);
 }
 } // namespace
 
@@ -90,24 +119,32 @@
     return {position(g.x), position(g.y), size(g.width), size(g.height)};
 }
 
+// Lowers minimum sizes beyond MaxExtent too, where they would keep a widget larger than its clamped
+// geometry. A second call therefore finds a clamped widget within the limits and does not warn
+// again, unless something has resized it in between.
 void FormLimits::clampGeometry(QWidget *form)
 {
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
     widgets.prepend(form);
     for (QWidget *w : std::as_const(widgets)) {
-        // From the corners: a form's position and size may add up past what an int holds.
         const QRect r = w->geometry();
-        // The sizes are computed in qint64 from the corners, since right() is left + width - 1.
+        // A form's position and size may add up past what an int holds, and right() and bottom()
+        // have wrapped then; sizeBetween undoes that.
         // For example, a widget 16000 wide at x 0 gives right 15999, so the width is 16000, which
-        // is then clamped to 4096.
-        const Geometry given{r.left(), r.top(), qint64(r.right()) - r.left() + 1, qint64(r.bottom()) - r.top() + 1};
+        // is then clamped to 4096. One 100 wide at x 2147483647 gives right -2147483550, and its
+        // width is still 100; only its position is clamped.
+        const Geometry given{r.left(), r.top(), sizeBetween(r.left(), r.right()), sizeBetween(r.top(), r.bottom())};
         const Geometry kept = clamped(given);
-        // An unchanged widget gets no warning and no setGeometry.
+        // An unchanged widget gets no warning and no setGeometry. Its minimum size needs no look
+        // either: Qt keeps a widget at least that large, so the minimum is within the limit too.
         if (kept == given)
             continue;
         qWarning("%s \"%s\": property \"geometry\" %s is beyond the panel's %d x %d; it is clamped to %s",
                  w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(given.toString()), MaxExtent,
                  MaxExtent, qPrintable(kept.toString()));
+        // First the minimum: setGeometry never makes a widget smaller than that, so a larger one
+        // would leave the widget beyond the limit in spite of the warning.
+        limitMinimumSize(w);
         w->setGeometry(int(kept.x), int(kept.y), int(kept.width), int(kept.height));
     }
 }
